When the renderer cannot be made again after the graphics were lost, or when the output has no pixels (a collapsed canvas, say), the game keeps stepping with a camera screen size of zero, so a click can no longer be mapped to a point in the world. A failed remake also leaves the scene holding a renderer that has been destroyed.

The game should go on with the window's real size, or the last usable one if the window has none. Nothing should be drawn into an output without pixels, and the first frame once it is back should be drawn whole.

`updateSizes` starts `dw` and `dh` at zero, calls `SDL_GetRendererOutputSize` and ignores its result. Whatever is in the two variables then goes to `events_.setSizes` and to the camera's `screenSize`. That is fine while there is a renderer with a real output. When the call fails, or succeeds with a zero side, the zeros pass for a real size.

There is a direct way to get there. When no renderer can be made, `remakeRenderer` leaves `renderer_` null, logs a line, sets `graphicsLost_` and returns false. The window's contract is that frames then go on stepping the game and draw nothing, and the web host does call both `remakeRenderer` and `frame`. So each later frame asks a null renderer for its size and hands the engine a screen of 0 x 0 while the game still takes input. The engine's pointer position goes through the camera's `screenToWorld`, which probably divides by that size.

Take a window of 1200 x 800 points on a display with two pixels per point. While the renderer lives, the event translator gets 1200, 800, 2400, 1600 and the camera gets 2400 x 1600. After a failed remake, the present lines give 1200, 800, 0, 0 and a 0 x 0 camera. With the new lines, SDL 2.26 or later still gives 2400 x 1600, because the size is asked of the window, which outlives its renderer. An older SDL gives 1200 x 800. That is coarser, but the translator and the camera get the same pair of numbers, so a press in the middle of the window still lands in the middle of the view.

I considered simply keeping the last good size whenever the renderer cannot answer. That goes wrong if the window is resized while the graphics are gone: the translator would pair new window points with an old output, or keep both old, and presses would drift. Asking the window follows a resize. I keep the last size only when the window itself reports a zero side, because then there is no better answer and no place for a pointer to be. If that happens on the very first frame, the camera stays at whatever size it was constructed with, which is probably sensible, and the next frame with a real size corrects it.

The early return also simplifies the pixel density. Today the expression guards against `ww` being zero and falls back to 1. Once every side is known to be positive, the plain ratio is enough. For the 2400 and 1200 of the example it is 2 before and after, so a healthy window sees no difference.

The second case is a live renderer whose output has a zero side, for instance 0 x 800 when a page's layout collapses the canvas. `graphicsLost_` is false there, so `frame` skips its early exit and goes on towards drawing. Correcting the camera alone would not help, because the scene renderer's documentation says that it sets the camera's screen size from the output itself. The frame therefore has to leave before that. The existing branch for lost graphics already does the right things: it records the step time, reports nothing presented, and still honours `maxSeconds`. I widen its condition to cover an output without pixels instead of writing a second exit. The step has already run by then, so the game keeps its pace.

In that branch I also call `forceRedraw`. When the output comes back at its old size, the prepared frame could look the same as the one last drawn, and the window would then skip it although the pixels may be gone. A window event usually forces the redraw, but I do not want to depend on one arriving. After lost graphics the call is harmless, since a remade renderer is promised a whole frame anyway.

The third weakness is in the failure path of `remakeRenderer`. It destroys the old renderer, but the scene is told of a new one only on success, so after a failure it keeps the old pointer. The game still steps, and a loading screen may ask the scene to prefetch art, which probably reads the renderer's output size. Handing the scene a null pointer turns a use of freed memory into SDL calls that fail cleanly. I do it after the log line, so that nothing can overwrite the message from `SDL_GetError`. It still has to be checked that `setRenderer` does no more with its argument than store it or pass it to SDL.

Both `updateSizes` and `frame` need the same answer to whether there is an output to draw into, so I put that test in one small helper beside the constants. It treats a null renderer, a failed query and a side of zero alike. The window query gets its own helper because of the SDL version check. Neither needs a new member, so the class declaration stays as it is.

A test should pin down that a frame with no usable output returns true, steps the engine, leaves `lastFrameParts().presented` false and keeps both sides of the camera's `screenSize` positive. It should then restore the output and expect the next drawn frame to be whole. The failed remake is harder to provoke and may need a video driver or hint that refuses every renderer. An ordinary window at a fixed size should be checked too, with the same screen size before and after.

@@ -34,6 +34,24 @@
 // its art is being made and the frames are slow already), so that the heap trim's milliseconds fall on
 // one of its steady frames.
 constexpr int kHeapTrimFrames = 33;
+
+// The renderer's output in pixels. False when there is nothing to draw into: no renderer (one could not
+// be made again), a size that cannot be read, or a side of no pixels (a canvas its page has collapsed).
+bool outputSize(SDL_Renderer* renderer, int& w, int& h) {
+    w = 0;
+    h = 0;
+    return renderer && SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// The window's size in pixels asked of the window itself, which outlives its renderer. Before SDL 2.26
+// its size in points: coarser on a high-DPI screen, but pointer and camera still agree on it.
+void windowPixels(SDL_Window* window, int& w, int& h) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+#else
+    SDL_GetWindowSize(window, &w, &h);
+#endif
+}
 
 }  // namespace
 
@@ -144,6 +162,9 @@
     renderer_ = createRenderer();
     if (!renderer_) {
         platform::Log::line(std::string("window: no renderer (") + SDL_GetError() + ")");
+        // The game steps on, and may still ask the scene for art to come: not with the renderer that
+        // was just destroyed.
+        scene_->setRenderer(nullptr);
         graphicsLost_ = true;
         return false;
     }
@@ -252,10 +273,15 @@
     int dw = 0;
     int dh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &dw, &dh);
+    // The game steps on without an output, and still takes the pointer: the window's own pixels then
+    // stand in for the output's.
+    if (!outputSize(renderer_, dw, dh)) windowPixels(window_, dw, dh);
+    // A window of no size has no place for a pointer either: the last sizes stay, so that the camera
+    // never maps through a screen of zero pixels.
+    if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return;
     events_.setSizes(ww, wh, dw, dh);
     engine.camera().screenSize = {static_cast<float>(dw), static_cast<float>(dh)};
-    scene_->setPixelDensity(ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f);
+    scene_->setPixelDensity(static_cast<float>(dw) / static_cast<float>(ww));
 }
 
 FrameTiming Window::timing() const {
@@ -356,8 +382,13 @@
         sceneEntry_ = start;
         heapTrimIn_ = kHeapTrimFrames;
     }
-    if (graphicsLost_) {
-        // Nothing to draw with: a texture made now would fail, and its picture count as broken.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (graphicsLost_ || !outputSize(renderer_, outputWidth, outputHeight)) {
+        // Nothing to draw with: a texture made now would fail, and its picture count as broken. Or no
+        // pixel to draw into: the scene would be laid out for a screen of no size.
+        // What was on screen may be gone once there is an output again: that frame is drawn whole.
+        scene_->forceRedraw();
         lastFrameSeconds_ = secondsBetween(start, SDL_GetPerformanceCounter());
         parts_ = {secondsBetween(start, stepped), 0.0, 0.0, 0.0, false};
         return !(maxSeconds > 0.0 && engine.time() >= maxSeconds - 1e-9);
